Symbols drawn in a translucent colour look uneven. Where two parts of a symbol overlap, the colour is blended twice: the crossing of the plus, the joint of the magnifying glass and the dot on the hand-drawn wave come out stronger than the rest. The tick of the checkmark stays fully opaque while its disc fades. The plus rectangle, the lens and the wave are also filled with whatever brush the caller left on the painter. A symbol's colour should cover its overlapping parts evenly, the tick should fade with its disc, and the caller's brush should have no effect. Shapes and sizes stay as they are.

The branches of drawSymbol paint directly on the painter, one primitive at a time. That is harmless with an opaque colour, because painting the same colour twice gives the same colour. With a translucent colour, each primitive is blended separately, so every point covered by two primitives receives the colour twice. The patch views have a withAlpha helper for exactly such colours, so a faded symbol is a reasonable thing for a caller to ask for.

The plus.rectangle branch shows this most clearly. It draws a horizontal and a vertical line with two drawLine calls, and both pass through the centre c. Take a box 16 wide, which by the comment on the pen leaves 14 after the inset and gives a stroke of about 1.56. With a colour at alpha 0.5, the arms of the plus cover the background at 0.5. The small square where they cross is covered at 0.5 and then again at half of what remains, which makes 0.75. The result is a visible dot in the middle of the plus.

The magnifyingglass branch has the same fault at the joint. The handle starts about 0.51 of the lens's width from its centre, while the rim is at 0.5, so the handle's round cap lies largely on the rim's stroke. In hand.draw.fill, the wave ends at r.right() and the dot is centred one unit to the left of that point, so the last stretch of the wave lies under the dot. At alpha 0.5 both overlaps also reach 0.75.

The folder.fill branch already avoids this, since it collects body and tab in one path and simplifies it before a single drawPath. I want the same principle for the other symbols: gather the geometry first, then paint it once.

The checkmark has a related fault of its own. Its tick is near-black or white depending on the disc's lightness, and both of those colours are opaque. If the colour has alpha 0.2, the disc almost disappears but the tick stays at full strength. A faded symbol should fade as a whole, so the tick has to take over the alpha of the colour.

While reading the stroked branches I also see that they set a pen but no brush. drawRoundedRect, drawEllipse and drawPath all fill with the current brush, which at that point is the one the caller left on the painter. A caller that has just painted a red background and then asks for plus.rectangle gets a rectangle filled red. The chevron is safe, because drawPolyline does not fill. This belongs to the same work, because its cause is the same: each branch configures the painter for itself, and some do so incompletely.

My approach is a small struct, SymbolParts, with three paths: lines to be stroked, solid areas to be filled, and a mark that lies on top in a contrasting colour. Each branch only adds geometry to these paths. A single function, paintParts, then does all the painting. The name checks and the coordinates stay where they are, so the shapes themselves do not move.

In paintParts, QPainterPathStroker turns the lines into the outline of their stroke, with the width, caps and joins of the existing pen. That outline is united with the solid parts, and fillPath paints the result once. For the plus in the earlier example, the crossing now gets 0.5 like the arms. For the wave and its dot, the union has no inner boundary, so the overlap also ends at 0.5.

I considered two alternatives. Setting the painter's opacity and drawing with an opaque colour does not help, because opacity also applies to each drawing call separately, and the overlaps would still add up. Painting the symbol opaquely into a temporary image and then drawing that image translucently would work, but it needs the right pixel density for the target and an allocation at each paint. Merging paths needs neither, and the folder already relies on it.

The fill rule needs care. A stroke outline from createStroke uses the winding rule, so crossing strokes within one path count as covered instead of cancelling out. united works on the filled areas of both paths, so it respects that rule. The folder is different: its two rounded rectangles share one path with the default odd-even rule, so it must keep its call to simplified, or the overlap would turn into a hole. When a symbol has no lines, the stroke is empty and the union is just the solid part, which covers the disc, the folder and the fallback square.

The mark stays outside the union because it has another colour. I stroke it after the fill, with the same lightness test at 0.6 and the same width as today, and pass its colour through withAlpha with the alpha of the symbol's colour. At alpha 0.5 the tick is therefore blended at 0.5 over a disc that is itself at 0.5. At alpha 1 the tick keeps its present opaque colour. I deliberately do not cut the tick out of the disc, since two antialiased edges that meet there would let the background show through as a thin seam, even with an opaque colour.

fillPath and strokePath take their brush and pen as arguments, so the painter's own brush no longer plays a part. A caller that leaves a red brush behind now gets an unfilled plus rectangle with the background inside it. PatchRow draws plus.rectangle in a 14 by 14 box, and that painter probably carries a brush from earlier drawing at times, so this is worth a look on screen. I do not expect any caller to depend on the fill by accident.

For opaque colours the picture should stay practically the same. Slight differences are possible in antialiased pixels where two parts meet, because partial coverage is now computed once for the merged shape instead of being blended twice. A test that compares exact pixels at those joints would notice this, so it still has to be checked whether one exists. The signature of drawSymbol and the symbol names do not change, so callers need no adjustment.

A test can render onto a transparent QImage and read alpha values. For plus.rectangle at alpha 0.5 in a large box, the centre pixel and a pixel in the middle of an arm should both have an alpha of about 128, where the present code gives about 191 at the centre. The joint of the magnifying glass and the dot of the wave deserve the same check. A second test should leave a strong brush on the painter and verify that the inside of the lens stays transparent. A third should check that the tick's own colour weakens as the alpha falls, and that an opaque checkmark still has a fully opaque tick.

@@ -3,12 +3,40 @@
  * keep no state, and the two that paint save the painter before changing it and restore it
  * afterwards, so a caller's pen, brush and hints survive. SymbolView stores just a name and a
  * colour. It hands both to drawSymbol at each paint, so a change shows at the next repaint.
+ * drawSymbol gathers a symbol's parts as paths and paints them together, so a translucent colour
+ * covers overlapping parts evenly and a brush left on the painter never fills them.
  */
 #include "PatchViewsCommon.h"
 
 #include <QPainterPath>
 
 namespace vl::patchviews {
+
+namespace {
+
+// What a symbol is made of. The lines, once stroked, and the solid parts share the symbol's colour.
+// The mark, if there is one, is stroked on top of them in a contrasting colour.
+struct SymbolParts {
+    QPainterPath lines;
+    QPainterPath solid;
+    QPainterPath mark;
+};
+
+// Takes brush and pen from its arguments alone, whatever the painter has set.
+void paintParts(QPainter& p, const SymbolParts& parts, const QColor& color, const QPen& pen) {
+    // Painted one after another, overlapping parts would blend a translucent colour twice: 0.5
+    // over 0.5 covers 0.75. So the lines become the outline of their stroke, which is merged with
+    // the solid parts and filled once.
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(parts.lines);
+    p.fillPath(stroke.united(parts.solid), color);
+    if (parts.mark.isEmpty()) return;
+    // The mark must stand out from the fill, so a light fill gets a near-black mark and a darker
+    // one a white mark. It takes the fill's alpha too, so that both fade together.
+    const QColor contrast = color.lightnessF() > 0.6 ? QColor(30, 30, 34) : QColor(Qt::white);
+    p.strokePath(parts.mark, QPen(withAlpha(contrast, color.alphaF()), pen.widthF()));
+}
+
+} // namespace
 
 QFont pointFont(double points, QFont::Weight weight) {
     QFont f;
@@ -50,66 +78,50 @@
     // The stroke follows the symbol's size down to a floor of 1.2: a box 16 wide leaves 14 after
     // the inset and a stroke of about 1.56, while a box 10 wide would give 0.89 and gets 1.2.
     QPen pen(color, std::max(1.2, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    SymbolParts parts;
     if (name == QLatin1String("checkmark.circle.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(r);
-        QPainterPath tick;
-        tick.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
-        tick.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
-        tick.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.34);
-        // The tick must stand out from the disc, so a light fill gets a near-black tick and a
-        // darker one a white tick.
-        p.setPen(QPen(color.lightnessF() > 0.6 ? QColor(30, 30, 34) : Qt::white, pen.widthF()));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        parts.solid.addEllipse(r);
+        parts.mark.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
+        parts.mark.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
+        parts.mark.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.34);
     } else if (name == QLatin1String("chevron.right")) {
-        p.setPen(pen);
         const QPointF c = r.center();
         const double h = r.height() * 0.35;
-        p.drawPolyline(
+        parts.lines.addPolygon(
             QPolygonF{{c.x() - h / 2, c.y() - h}, {c.x() + h / 2, c.y()}, {c.x() - h / 2, c.y() + h}});
     } else if (name == QLatin1String("plus.rectangle")) {
-        p.setPen(pen);
-        p.drawRoundedRect(r.adjusted(0, r.height() * 0.12, 0, -r.height() * 0.12), 2, 2);
+        parts.lines.addRoundedRect(r.adjusted(0, r.height() * 0.12, 0, -r.height() * 0.12), 2, 2);
         const QPointF c = r.center();
         const double h = r.height() * 0.22;
-        p.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+        parts.lines.moveTo(c.x() - h, c.y());
+        parts.lines.lineTo(c.x() + h, c.y());
+        parts.lines.moveTo(c.x(), c.y() - h);
+        parts.lines.lineTo(c.x(), c.y() + h);
     } else if (name == QLatin1String("magnifyingglass")) {
-        p.setPen(pen);
         const QRectF lens(r.topLeft(), r.size() * 0.68);
-        p.drawEllipse(lens);
+        parts.lines.addEllipse(lens);
         // The handle starts 0.36 of the lens's width right and down from its centre, about 0.51
         // along the diagonal, so just outside the rim at 0.5.
-        p.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36), r.bottomRight());
+        parts.lines.moveTo(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36));
+        parts.lines.lineTo(r.bottomRight());
     } else if (name == QLatin1String("hand.draw.fill")) {
-        p.setPen(pen);
-        QPainterPath wave;
-        wave.moveTo(r.left(), r.center().y());
-        wave.cubicTo(r.left() + r.width() * 0.3, r.top(), r.left() + r.width() * 0.6, r.bottom(), r.right(),
-                     r.center().y());
-        p.drawPath(wave);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(r.right() - 1, r.center().y()), r.width() * 0.12, r.width() * 0.12);
+        parts.lines.moveTo(r.left(), r.center().y());
+        parts.lines.cubicTo(r.left() + r.width() * 0.3, r.top(), r.left() + r.width() * 0.6, r.bottom(),
+                            r.right(), r.center().y());
+        parts.solid.addEllipse(QPointF(r.right() - 1, r.center().y()), r.width() * 0.12, r.width() * 0.12);
     } else if (name == QLatin1String("folder.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        QPainterPath folder;
-        folder.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.22, r.width(), r.height() * 0.66), 2,
-                              2);
-        folder.addRoundedRect(
+        parts.solid.addRoundedRect(
+            QRectF(r.left(), r.top() + r.height() * 0.22, r.width(), r.height() * 0.66), 2, 2);
+        parts.solid.addRoundedRect(
             QRectF(r.left(), r.top() + r.height() * 0.1, r.width() * 0.42, r.height() * 0.3), 2, 2);
         // Body and tab overlap, and a path's default odd-even fill would leave that overlap as a
         // hole. Simplifying merges them into one outline first.
-        p.drawPath(folder.simplified());
+        parts.solid = parts.solid.simplified();
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(
+        parts.solid.addRoundedRect(
             r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15), 3, 3);
     }
+    paintParts(p, parts, color, pen);
     p.restore();
 }
 
